The tests for the engine unit conversions mostly use ordinary values: times from zero up and overlay rectangles at positive coordinates. An error with other values could go unnoticed. Please extend them to spans that start before zero, spans shorter than float spacing, times where single and double precision differ, and a NaN start. For overlays, cover upright views, sources with one zero side, rectangles that reach past the view, and neighbours sharing an edge. For colours, cover zero alpha, near-full parts and CMYK. Existing checks must stay, and the conversions themselves must not change.

These tests are the place where the numeric contract between the editor and the edit engine is written down, so their value depends on which wrong implementations they reject. The span table has rows such as 600.7 + 0.7 and 3600 + 0.3, which pin float spacing well, but its neighbouring rows start at zero or later. A time before zero appears as the single check that `startMicros(-0.5f)` is -500000, and that product is already whole. It therefore says nothing about which way a fraction is cut.

The header promises truncation toward zero, and -0.13f is a good input for that. As a float, 0.13 lies slightly below 0.13, and its product with 1000000 is about 129999.992. For the negative value, truncation gives -129999, while a conversion that takes the floor gives -130000. The present check with -0.5f accepts both conversions, because both return -500000. A row with start -0.13f rejects the floor version.

The same row can also test how the end is built. The header says that `endMicros` starts from the value that `startMicros` gives, not from the raw product. With a length of 0.5, the whole start gives -129999 + 500000 = 370001. Adding to the uncut product would give about 370000.008, which ends up as 370000. One row therefore separates two plausible implementations, and a simpler row from -0.5 to 0.5 covers a span that crosses zero.

Short spans late on the timeline deserve rows too. At 40000000 microseconds, neighbouring floats are 4 apart, so a length of 3 microseconds ends at 40000004 and a length of 1 microsecond ends at 40000000, its own start. That looks odd, but it follows directly from the documented single-precision sum. I avoid lengths that fall exactly halfway between two floats, because such a row would test the tie rule rather than the conversion.

For `doubleMicros`, 0.13 and 630.0 are the ordinary values checked now. I want 600.7 and 3600.3 next to them, because the span table shows those times landing on 600700032 and 3600300032 in single precision. In double precision the products round to exactly 600700000 and 3600300000, so an accidental narrowing to float would be caught with a visible 32 microsecond difference. I also add -0.13, which gives -130000. The header does not say how `doubleMicros` treats a fraction of a microsecond, so I choose inputs whose products are whole and leave that question alone.

A NaN start is already pinned to 0 for `startMicros`. Since `endMicros` is documented as building on that value, a NaN start with a length of one second should end at 1000000. I do not add a NaN or infinite length, because neither the header nor the existing checks state a result for it, and a test should not invent a contract.

The default overlay table checks large products with a very wide source, 20000000 by 100, in which the height collapses to 0. The tall mirror image uses the other multiplication, 200 × 20000000, and should give a rectangle 0 wide and 150 high at x 200. The header also says that a source lacking either dimension gets half the view, so 0 by 480 and 640 by 0 each get a row. A 64 by 48 source checks that a small picture is enlarged to the half. Two rows with a 300 by 400 view check the fit when the view is upright: a 1920 by 1080 source becomes 150 by 84 at (75, 158), and a 1080 by 1920 source becomes 112 by 200 at (94, 100).

The existing `engineToView` check for the 400 by 300 view uses edges that map to whole points, so rounding in that direction is not exercised there. Feeding back the engine rectangle (102, 65, 203, 129) does exercise it. Its top is 65 × 300 / 258, about 75.6, so it becomes 76, although the view rectangle it came from started at 75. I would rather pin that one-point drift with an explanation than let a reader assume that every round trip is exact.

Many other rectangles do survive the round trip, so a small table of view and engine rectangles, checked in both directions, is more compact than separate assertions. The most useful row is an overlay reaching past the top left corner. Its left edge is -40 × 406 / 400 = -40.6, which must become -41, whereas rounding by adding 0.5 and casting to an integer would give -40. A row past the bottom right corner shows that nothing is clipped. Two neighbours that are both 33 points wide become 33 and 34 units wide but still meet at 33, which is the reason for scaling edges instead of sizes. The whole view and a view of twice the preview size complete the table.

For colours, `Qt::transparent` packs to zero, which would also be the result if zero alpha wiped out the other parts. White with zero alpha must instead give 0x00FFFFFF. A part of 0.999 gives about 254.7 and must be cut to FE, where rounding would give FF. An HSV colour with half alpha checks that alpha survives the conversion to RGB, and a CMYK red covers another colour model. I keep to 0, 255 and clearly fractional parts, since an 8-bit value in between could fall just below a whole number after the conversion to floating point and make the check fragile.

The existing assertions stay as they are, and the additions call the same functions with the same kinds of arguments. The expected values come from the header's wording and from arithmetic. What remains to be confirmed is that the implementation rounds negative edges to the nearest unit, as the header says. If one of these checks fails, the conversion probably departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -26,6 +26,13 @@
         {600.7f, 0.7f, 600700032, 601400064},
         {3600.0f, 0.3f, 3600000000, 3600300032},
         {0.0f, 0.0f, 0, 0},
+        // Before zero the cut is still toward zero, and the end adds to the cut start: -129999 +
+        // 500000 = 370001, where the uncut start would give 370000.
+        {-0.5f, 1.0f, -500000, 500000},
+        {-0.13f, 0.5f, -129999, 370001},
+        // At 40 seconds floats are 4 apart, so a length of 3 microseconds becomes 4 and 1 is lost.
+        {40.0f, 0.000003f, 40000000, 40000004},
+        {40.0f, 0.000001f, 40000000, 40000000},
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
@@ -39,11 +46,17 @@
     // The same 0.13 in double precision gives 130000, not 129999.
     EXPECT_EQ(EngineUnits::doubleMicros(0.13), 130000);
     EXPECT_EQ(EngineUnits::doubleMicros(630.0), 630000000);
+    // Single precision puts these two times 32 microseconds later.
+    EXPECT_EQ(EngineUnits::doubleMicros(600.7), 600700000);
+    EXPECT_EQ(EngineUnits::doubleMicros(3600.3), 3600300000);
+    EXPECT_EQ(EngineUnits::doubleMicros(-0.13), -130000);
     EXPECT_EQ(EngineUnits::startMicros(-0.5f), -500000);
     EXPECT_EQ(EngineUnits::startMicros(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(EngineUnits::startMicros(std::numeric_limits<float>::infinity()), 0);
     // 1e20 seconds are 1e26 microseconds, far beyond 64 bits, and give 0 like NaN and infinity.
     EXPECT_EQ(EngineUnits::doubleMicros(1e20), 0);
+    // The end adds to the start that startMicros gives, so a NaN start counts as 0.
+    EXPECT_EQ(EngineUnits::endMicros(std::numeric_limits<float>::quiet_NaN(), 1.0f), 1000000);
 }
 
 struct OverlayCase {
@@ -64,6 +77,14 @@
         {{406, 258}, {320, 240}, {117, 64, 172, 129}},
         // Products beyond 32 bits: 150 × 20 000 000 > 2^31.
         {{400, 300}, {20000000, 100}, {100, 150, 200, 0}},
+        {{400, 300}, {100, 20000000}, {200, 75, 0, 150}},
+        // One zero side is enough to take the whole half, and a small source is enlarged to it.
+        {{400, 300}, {0, 480}, {100, 75, 200, 150}},
+        {{400, 300}, {640, 0}, {100, 75, 200, 150}},
+        {{400, 300}, {64, 48}, {100, 75, 200, 150}},
+        // Half of an upright 300x400 view is 150x200.
+        {{300, 400}, {1920, 1080}, {75, 158, 150, 84}},
+        {{300, 400}, {1080, 1920}, {94, 100, 112, 200}},
     };
     for (const OverlayCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height());
@@ -79,12 +100,42 @@
     EXPECT_EQ(EngineUnits::viewToEngine(QRect(100, 75, 200, 150), view), QRect(102, 65, 203, 129));
     EXPECT_EQ(EngineUnits::viewToEngine(QRect(100, 94, 200, 112), view), QRect(102, 81, 203, 96));
     EXPECT_EQ(EngineUnits::engineToView(QRect(203, 129, 203, 129), view), QRect(200, 150, 200, 150));
+    // Rounding twice can move an edge: the top 75 became 65, and 65 × 300 / 258 = 75.6 gives 76.
+    EXPECT_EQ(EngineUnits::engineToView(QRect(102, 65, 203, 129), view), QRect(100, 76, 200, 150));
     // A view of the preview's own size, or of no size, changes nothing.
     EXPECT_EQ(EngineUnits::viewToEngine(QRect(1, 2, 3, 4), QSize(406, 258)), QRect(1, 2, 3, 4));
     EXPECT_EQ(EngineUnits::engineToView(QRect(1, 2, 3, 4), QSize(406, 258)), QRect(1, 2, 3, 4));
     // One zero side is enough to leave the rectangle alone, as the scale would divide by it.
     EXPECT_EQ(EngineUnits::viewToEngine(QRect(1, 2, 3, 4), QSize(0, 300)), QRect(1, 2, 3, 4));
     EXPECT_EQ(EngineUnits::engineToView(QRect(1, 2, 3, 4), QSize(400, 0)), QRect(1, 2, 3, 4));
+}
+
+struct PlacementCase {
+    QSize view;
+    QRect inView, inEngine;
+};
+
+TEST(EngineUnits, OverlaysPastTheViewOrSideBySideConvertBothWays)
+{
+    const PlacementCase cases[] = {
+        // The whole view is the whole preview.
+        {{400, 300}, {0, 0, 400, 300}, {0, 0, 406, 258}},
+        // Past the top left corner, edges round to the nearest unit as well: left -40 × 406 / 400 =
+        // -40.6 becomes -41. Past the bottom right corner nothing is clipped.
+        {{400, 300}, {-40, -30, 200, 150}, {-41, -26, 203, 129}},
+        {{400, 300}, {320, 240, 160, 120}, {325, 206, 162, 104}},
+        // Neighbours of one width still meet at 33, though their widths become 33 and 34.
+        {{400, 300}, {0, 0, 33, 50}, {0, 0, 33, 43}},
+        {{400, 300}, {33, 0, 33, 50}, {33, 0, 34, 43}},
+        // A view of twice the preview's size.
+        {{812, 516}, {20, 40, 60, 80}, {10, 20, 30, 40}},
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.inView.left() << ", width "
+                                        << c.inView.width() << " in " << c.view.width());
+        EXPECT_EQ(EngineUnits::viewToEngine(c.inView, c.view), c.inEngine);
+        EXPECT_EQ(EngineUnits::engineToView(c.inEngine, c.view), c.inView);
+    }
 }
 
 TEST(EngineUnits, ColoursPackAsAlphaRedGreenBlue)
@@ -95,6 +146,13 @@
     // A colour given as hue, saturation and value has to be packed by its red, green and blue.
     EXPECT_EQ(EngineUnits::packColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f)), 0xFFFF0000u);
     EXPECT_EQ(EngineUnits::packColor(QColor(Qt::transparent)), 0x00000000u);
+    // A zero alpha leaves the other parts as they are.
+    EXPECT_EQ(EngineUnits::packColor(QColor(255, 255, 255, 0)), 0x00FFFFFFu);
+    // 0.999 × 255 = 254.7 is cut to FE, where rounding would give FF.
+    EXPECT_EQ(EngineUnits::packColor(QColor::fromRgbF(0.999f, 0.0f, 0.999f)), 0xFFFE00FEu);
+    // The alpha outlives the conversion to red, green and blue, and CMYK is converted too.
+    EXPECT_EQ(EngineUnits::packColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f)), 0x7FFF0000u);
+    EXPECT_EQ(EngineUnits::packColor(QColor::fromCmykF(0.0f, 1.0f, 1.0f, 0.0f)), 0xFFFF0000u);
 }
 
 }  // namespace
